The tests for the skinned system menu and the skin list mostly check one ordinary situation at a time. Please cover the awkward ones too:
- a greyed or removed Close together with another window state or border style;
- several extra commands, one of them without a shortcut;
- a sub-menu that comes back after its caption was cleared, with its source menu left untouched;
- a skin list that ends exactly on a full column;
- a current skin that changes or has no file in the folder.

A regression in any of these could pass unnoticed today. Program behaviour must stay as it is.

The system menu table has two cases in which the window's own Close is altered, "close greyed" and "close deleted". Both use bsSizeable with every icon and SW_SHOWNORMAL. They show that skIC follows the native item, but only while the other five items are in their most ordinary state. Code that consulted the native Close only for a normal sizeable window would satisfy both rows.

The combinations are the interesting inputs, because the table treats Close as independent of the rest. So I cross the two alterations with maximised and minimised windows, a sizeable form without boxes, a dialog and the two tool window styles. The expected string for each is the known string for that style or state, with only the last character changed. For a tool window the present row gives "-o---" "o". With Close deleted I expect "-o---" "-", and nothing else in the string moves.

I deliberately leave out combinations such as a maximised bsSingle form, or a form with just one of the two boxes. The existing rows do not settle what Size or Maximize should read there, so I would be guessing at a specification. Each row I use is composed of two facts that are already checked separately, and that keeps the expectation grounded.

Extra commands that an application appends to the native menu need a case of their own. An entry such as "&Plain" has no tab, so there is no shortcut to cut off. The caption must then stay whole and ShortCut must be 0, which is also what TextToShortCut answers for a text that names no key. Next to it I put two entries with shortcuts, so that a shortcut carried over from the previous entry would show up.

I append a separator before each of the three entries. ExtraCount should be 3, since separators are not commands. I look the copies up by caption rather than by index, because this case is about each item's own data. The order of several extra items is a separate question, and I do not want this case to claim anything about it.

The clicks are worth sharpening too. Extra commands are posted, so three clicks in a row must leave the spy empty until the queue is pumped. After PumpPending the spy must hold 0x0120, 0x0130 and 0x0140 in that order. Three commands waiting together would expose a single pending slot that later clicks overwrite. The ids have their four low bits clear, which matters because the system uses those bits of a WM_SYSCOMMAND wParam.

For the sub-menu, the present check clears the caption, updates and expects ac_SubMenu to be gone, and then the test ends. Nothing shows that the sub-menu can return afterwards. I set a different caption, "Again", add a third item to the popup menu and update once more. The sub-menu should then carry the new caption and three items, the last one named ThreeCopy. Changing both the caption and the contents means that a stale sub-menu kept from earlier cannot pass.

The popup menu that serves as the source also deserves a check. The copies get names with "Copy" appended, down to InnerCopy, and an implementation could get there by moving or renaming the source's own items. After the rounds I therefore verify that the source still holds One with its Inner, and Two, under their plain names. PopupMenu is still set to null at the end, so the provider keeps no pointer to the local menu.

In the skin list test the current skin is set to Skin03 once, before the loop, and the list is then made twice. In both rounds the check is `i == 3`. A list that worked out the check mark on its first build and then kept it would pass. With the name set inside the loop, the rounds are Skin03, Skin03 again, Skin44 and Skin45. The repeated first value keeps the present check that an unchanged list is not doubled.

With Skin44 the expected index is 44, so item 44 must be checked and item 3 must not be. Skin45 has no file, because the folder holds Skin00 to Skin44. Its expected index is -1, which equals no i from 0 to 44, so every Checked must be false. Setting a name without a file is safe here: the manager is inactive, and the click test already ends up with the name Foo while only Bar.asz exists.

The column rule is checked with 45 skins only, where items 20 and 40 break. That total ends in the middle of a column, so the edge of a full column goes unexamined. I use totals of 1, 20, 21, 40 and 41 and collect the items that start a column. For 20 the result must be empty, for 21 and 40 it must be just item 20, and for 41 it must be items 20 and 40.

Several tests now need numbered skin files, so the loop that writes them becomes a small helper that takes the folder and the count. It also checks that each file was really written. At present the stream is a temporary whose state nobody reads, so a full or read-only temporary folder would show up later as a puzzling wrong item count. The helper takes a plain string rather than the TempDir, so it relies on nothing about that class beyond the Path() value used already.

The click test changes a caption by hand and checks the resulting SkinName, but it does not make the list again afterwards. I add a case with three skins that clicks items 2, 0 and 1 in turn and rebuilds the list after each click. Exactly the clicked item must then be checked. Going down and back up rules out a check mark that merely moves forward, and the menu holds a Restore item so that the list is rebuilt above existing content.

I considered an empty skin folder, and a sub-menu caption with no popup menu behind it. Both are real edge cases, but nothing I can rely on says what the program should show for them, so a check there would fix a guess in place. Everything I do expect follows from behaviour that the tests or the framework's declarations already establish. The program itself needs no change.

@@ -105,6 +105,13 @@
         {"sizeable tool window", S::bsSizeToolWin, all, SW_SHOWNORMAL, kKept, "-oo--" "o"},
         {"close greyed", S::bsSizeable, all, SW_SHOWNORMAL, kCloseGreyed, "xoooo" "x"},
         {"close deleted", S::bsSizeable, all, SW_SHOWNORMAL, kCloseDeleted, "xoooo" "-"},
+        // The window's own Close counts in every state and style, and changes no other item.
+        {"maximised, close greyed", S::bsSizeable, all, SW_MAXIMIZE, kCloseGreyed, "oxooo" "x"},
+        {"minimised, close deleted", S::bsSizeable, all, SW_MINIMIZE, kCloseDeleted, "ooxxo" "-"},
+        {"no boxes, close greyed", S::bsSizeable, biSystemMenu, SW_SHOWNORMAL, kCloseGreyed, "xoo--" "x"},
+        {"dialog, close greyed", S::bsDialog, all, SW_SHOWNORMAL, kCloseGreyed, "-o---" "x"},
+        {"tool window, close deleted", S::bsToolWindow, all, SW_SHOWNORMAL, kCloseDeleted, "-o---" "-"},
+        {"sizeable tool window, close deleted", S::bsSizeToolWin, all, SW_SHOWNORMAL, kCloseDeleted, "-oo--" "-"},
     };
     // In the same order as each case's item characters, so names[i] is judged by c.items[i].
     const char* names[] = {"skIR", "skIM", "skIS", "skIN", "skIX", "skIC"};
@@ -204,6 +211,56 @@
         ItemNamed(menu, c.name)->Click();
         EXPECT_EQ(spy.commands, std::vector<WPARAM>{c.command}) << c.name;
     }
+    form->Hide();
+}
+
+// The top-level item of a menu by caption (null when there is none): extra items have no name.
+TMenuItem* ItemCaptioned(TMenu& menu, const std::string& caption) {
+    for (int i = 0; i < menu.Items().Count(); ++i)
+        if (menu.Items().Items(i)->Caption == caption) return menu.Items().Items(i);
+    return nullptr;
+}
+
+TEST(SkinSystemMenu, EachExtraItemKeepsItsOwnCommandWithOrWithoutAShortcut) {
+    auto form = PlainForm(TFormBorderStyle::bsSizeable, biSystemMenu | biMinimize | biMaximize);
+    HWND wnd = form->Handle();
+    HMENU native = ::GetSystemMenu(wnd, FALSE);
+    ASSERT_NE(native, nullptr);
+    // The one without a shortcut stands between two that have one, so a shortcut carried over
+    // from a neighbour would show. The ids leave the four low bits clear, as the spy masks them.
+    const struct {
+        UINT command;
+        const wchar_t* text;
+        const char* caption;
+        WORD shortCut;
+    } extras[] = {
+        {0x0120, L"Always on &top\tCtrl+T", "Always on &top", WORD(scCtrl | 'T')},
+        {0x0130, L"&Plain", "&Plain", 0},
+        {0x0140, L"Roll &up\tShift+F2", "Roll &up", WORD(scShift | VK_F2)},
+    };
+    for (const auto& e : extras) {
+        ASSERT_TRUE(::AppendMenuW(native, MF_SEPARATOR, 0, nullptr));
+        ASSERT_TRUE(::AppendMenuW(native, MF_STRING, e.command, e.text));
+    }
+    TSkinSystemMenu menu(form.get());
+    menu.UpdateItems(false);
+    EXPECT_EQ(menu.ExtraCount(), 3) << "the separators between them do not count";
+
+    TCommandSpy spy(wnd);
+    std::vector<WPARAM> expected;
+    for (const auto& e : extras) {
+        SCOPED_TRACE(e.caption);
+        TMenuItem* item = ItemCaptioned(menu, e.caption);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Tag, intptr_t(e.command));
+        EXPECT_EQ(item->ShortCut, e.shortCut);
+        item->Click();
+        expected.push_back(e.command);
+    }
+    // All three wait in the queue together, and none is lost or overtaken.
+    EXPECT_TRUE(spy.commands.empty()) << "posted, not sent";
+    ad::test::PumpPending();
+    EXPECT_EQ(spy.commands, expected);
     form->Hide();
 }
 
@@ -252,10 +309,25 @@
         ASSERT_EQ(sub->Items(0)->Count(), 1);
         EXPECT_EQ(sub->Items(0)->Items(0)->Name, "InnerCopy");
     }
+    // The source menu keeps its own items under their own names.
+    ASSERT_EQ(extra.Items().Count(), 2);
+    EXPECT_EQ(extra.Items().Items(0)->Name, "One");
+    ASSERT_EQ(extra.Items().Items(0)->Count(), 1);
+    EXPECT_EQ(extra.Items().Items(0)->Items(0)->Name, "Inner");
+    EXPECT_EQ(extra.Items().Items(1)->Name, "Two");
     // Without a caption there is no sub-menu.
     f.provider->SysSubMenu.Caption.clear();
     menu->UpdateItems(true);
     EXPECT_EQ(ItemNamed(*menu, "ac_SubMenu"), nullptr);
+    // With a caption again it comes back, holding what the source menu holds by now.
+    extra.Items().Add("Three")->Name = "Three";
+    f.provider->SysSubMenu.Caption = "Again";
+    menu->UpdateItems(true);
+    const TMenuItem* again = ItemNamed(*menu, "ac_SubMenu");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Caption, "Again");
+    ASSERT_EQ(again->Count(), 3);
+    EXPECT_EQ(again->Items(2)->Name, "ThreeCopy");
     // The provider holds a plain pointer to the local popup menu, so it is cleared before that
     // menu goes out of scope.
     f.provider->SysSubMenu.PopupMenu = nullptr;
@@ -317,25 +389,38 @@
     f.skin.Manager->SetSkinnedPopups(true);
 }
 
+// Writes count skin files, Skin00.asz and on, into a folder (its path ends in a separator). The
+// two-digit numbers keep name order and index order the same, so Skin03 is item 3.
+void WriteSkins(const std::string& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Skin%02d.asz", i);
+        std::ofstream file(folder + name);
+        file << "x";
+        file.close();
+        // A file that could not be written would otherwise show only as a wrong item count.
+        EXPECT_TRUE(file.good()) << name;
+    }
+}
+
 TEST(SkinItems, ListTheSkinsInColumnsOfTwentyWithTheCurrentOneChecked) {
     ad::test::TempDir dir;
-    // 45 files, Skin00.asz to Skin44.asz. The two-digit numbers keep name order and index order
-    // the same, so Skin03 is item 3.
-    for (int i = 0; i < 45; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Skin%02d.asz", i);
-        std::ofstream(dir.Path() + name) << "x";
-    }
+    WriteSkins(dir.Path(), 45);  // Skin00.asz to Skin44.asz
     TSkinManager manager(nullptr);
     manager.SetActive(false);  // names only: no skin is loaded
     // The temporary folder's path ends in a separator, which is cut before it is set as the skin
     // directory.
     manager.SetSkinDirectory(dir.Path().substr(0, dir.Path().size() - 1));
-    manager.SetSkinName("Skin03");
     TPopupMenu menu(nullptr);
     menu.Items().Add("Restore");
-    for (int round = 0; round < 2; ++round) {  // made again, the list is not doubled
-        SCOPED_TRACE(round);
+    // The same skin twice, then another one, then one that has no file in the folder.
+    const struct {
+        const char* skin;
+        int checked;  // the item with the check mark, -1 for none
+    } rounds[] = {{"Skin03", 3}, {"Skin03", 3}, {"Skin44", 44}, {"Skin45", -1}};
+    for (const auto& round : rounds) {  // made again, the list is not doubled
+        SCOPED_TRACE(round.skin);
+        manager.SetSkinName(round.skin);
         AddSkinItems(menu, manager);
         // The skin list and a line go above the existing "Restore", and a second call replaces
         // them instead of adding a second copy, so the count stays 3.
@@ -352,7 +437,7 @@
             // A new column starts every twenty items: items 0 to 19, 20 to 39 and 40 to 44, so
             // only items 20 and 40 carry mbBreak.
             EXPECT_EQ(item->Break == TMenuBreak::mbBreak, i == 20 || i == 40) << i;
-            EXPECT_EQ(item->Checked, i == 3) << i;
+            EXPECT_EQ(item->Checked, i == round.checked) << i;
         }
     }
 }
@@ -386,5 +471,51 @@
     EXPECT_EQ(manager.SkinName(), "Foo");
 }
 
+TEST(SkinItems, ANewColumnStartsOnlyWhenTheLastOneIsFullAndASkinIsLeft) {
+    const struct {
+        int count;
+        std::vector<int> starts;  // the items that start a new column
+    } cases[] = {{1, {}}, {20, {}}, {21, {20}}, {40, {20}}, {41, {20, 40}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        ad::test::TempDir dir;
+        WriteSkins(dir.Path(), c.count);
+        TSkinManager manager(nullptr);
+        manager.SetActive(false);
+        manager.SetSkinDirectory(dir.Path().substr(0, dir.Path().size() - 1));
+        TPopupMenu menu(nullptr);
+        AddSkinItems(menu, manager);
+        const TMenuItem* list = menu.Items().Items(0);
+        ASSERT_EQ(list->Count(), c.count);
+        std::vector<int> starts;
+        for (int i = 0; i < list->Count(); ++i)
+            if (list->Items(i)->Break == TMenuBreak::mbBreak) starts.push_back(i);
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
+TEST(SkinItems, TheListMadeAgainChecksTheSkinAClickSelected) {
+    ad::test::TempDir dir;
+    WriteSkins(dir.Path(), 3);
+    TSkinManager manager(nullptr);
+    manager.SetActive(false);
+    manager.SetSkinDirectory(dir.Path().substr(0, dir.Path().size() - 1));
+    TPopupMenu menu(nullptr);
+    menu.Items().Add("Restore");
+    AddSkinItems(menu, manager);
+    // Down the list and back up, so the check mark has to leave each item again.
+    for (int chosen : {2, 0, 1}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_EQ(menu.Items().Items(0)->Count(), 3);
+        menu.Items().Items(0)->Items(chosen)->Click();
+        EXPECT_EQ(manager.SkinName(), "Skin0" + std::to_string(chosen));
+        AddSkinItems(menu, manager);
+        // Read anew: the items from before the call are gone.
+        const TMenuItem* list = menu.Items().Items(0);
+        ASSERT_EQ(list->Count(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(list->Items(i)->Checked, i == chosen) << i;
+    }
+}
+
 }  // namespace
 }  // namespace ad::skin::forms
